The deployment tests play every hand placement through this machine's mouse. A network battle's host can hand those placements to another player's machine through PlatzierenAnderswo, and nothing here exercises that route. A mistake in it would go unnoticed. Cover it without a real network: answers from elsewhere are taken over with their direction. A refused field is asked for again with the reason. In secret deployment two sides may choose one field. A robot nobody elsewhere takes falls to the local mouse, and the options that place robots at random, wholly or for one side, ask for none of those robots.

The Klicks fixture installs a scripted mouse as the Show and lets the deployment code read its looks from a queue. That covers a person sitting at this machine. The fixture has no counterpart for a person sitting at another one, and its TearDown only takes the mouse away again.

Such a counterpart exists in the program. The setup interface PlatzierenAnderswo has one function, platzieren, which gets the robot number, a flag for secret placement and the feld_frei code of the field refused last time. It returns true when G.wf, G.sf and G.a hold an answer, and false when the local person has to place the robot. A network battle's host is the intended user.

That contract can break quietly. If the refusal code were not passed on, the remote player would not learn why a field was rejected. If the answer were not checked like a click, a robot could end up on a cliff or on top of another one. A robot that the other machine declines also has to reach the local mouse.

I want to test this inside the process, not with two copies of the program talking over a socket. A network run would bring timing and a second process into the picture, and a failure would not say whether the connection or the deployment is at fault. The interface is narrow enough for a small stand-in, in the same way that Maus stands in for the mouse.

The stand-in, Anderswo, keeps a queue of Platz values per robot and a list of the questions it was asked. I key the answers by robot and do not use one common queue, because the order of the questions is itself something to check. With a common queue, a wrong order would give robots each other's fields and blur the failure. With separate queues, the places and the order fail independently.

When a robot's queue is empty, platzieren returns false. This gives the declined case at no extra cost, and it also keeps a failing test from hanging. If the program asks more often than expected, the robot falls back to the local screen, where the empty mouse queue reports that nobody is there and a random field is taken.

The first test uses alternating deployment, row 2 and column 1, with two Hammers per side on plain ground and one cliff at 17/12. Robot 0 answers 3/3 with direction 60 and is accepted at once. Robot 2 first answers 17/12, so its second question must carry the cliff's code, and then 30/3 with direction 120 is taken. I ask feld_frei for the cliff's code beforehand, because the contract promises that function's code and the test should not guess which constant applies to this robot type.

Robot 1 takes two refusals. Its first answer lies in column xfeldmax + 1, which is 35 and one past the last column, so the next question should carry kAusserhalb. Its second answer is 3/3, where robot 0 already stands, so the third question should carry 0, the number of that robot. Then 4/9 with direction 300 is accepted. The whole list therefore holds seven questions, in the robot order 0, 2, 2, 1, 1, 1, 3, each with the secret flag off.

Today none of this is noticed. If deployment passed kFeldFrei on every question, each existing check on the mouse would probably still pass, since the mouse never receives the code. With the new expectations, the third entry would hold -1 where the cliff's code belongs, and the comparison of the lists would fail.

Secret deployment needs its own case because the sides must not learn about each other. Robots 0 and 2 both answer 12/8. Robot 2 must not be refused, since a refusal would reveal robot 0, so I expect exactly four questions with the secret flag on and no refusal code. Afterwards robot 0 keeps 12/8 and robot 2 stands beside it. I check that robot 2's field differs and lies at most feld_xabstand away. I do not fix an exact field, because the neighbour is random. I also avoid an exact distance, because a diagonal neighbour is 14 pixels across and 24 down, about 27.8, so the integer result depends on rounding.

The declined case has one robot per side. Only robot 1 has an answer elsewhere, while the mouse has a click on 3/3 waiting. Robot 0 must be offered elsewhere first and then stand at 3/3, and robot 1 must take 30/9 with direction 180. I check only the field of robot 0, because a click says nothing about direction.

Finally, a table covers which robots are offered at all. Fixed halves and all random must ask for nobody. The area options, including DEFEND AREA and PROTECT ROBOT, must ask for robots 0 and 1 but not for 2 and 3, which the program puts into the area. I compare sets of robot numbers here, since a random field may be refused and lead to a repeated question, which would be legitimate. Every robot must still end on a field that is free for it.

The installed pointer must not outlive the fixture that owns the stand-in. TearDown therefore uninstalls it along with the mouse, also for tests that never installed one, because nullptr is the documented way to have none. Each test installs the stand-in itself, so the existing click tests keep running without it. The table calls SetUp for each case and installs the stand-in again after that, so it does not depend on whether a fresh battle clears the pointer.

One assumption deserves attention when the tests first run: the local placement should read its click through the same maus_links call as the field pick. The empty-queue behaviour of Maus and the contract of Show both point that way. The rest needs only the set header and a wider description at the top of the file, and no production code has to change.

@@ -1,5 +1,6 @@
 // Deploying a new battle: the real program, headless, with clicks at the list's and the
-// fields' places, and the deployment list and area on the canvas.
+// fields' places, the deployment list and area on the canvas, and robots placed by someone
+// elsewhere, as in a network battle.
 #include "battlefield/grid.h"
 #include "battlefield/terrain.h"
 #include "core/game_state.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tk::test {
@@ -365,9 +367,52 @@
     return false;
 }
 
+// Someone elsewhere who places robots, played from lists: the answers waiting for each robot, and
+// every question asked so far.
+class Anderswo : public PlatzierenAnderswo {
+  public:
+    // One question, as platzieren gets it.
+    struct Frage {
+        int r;
+        bool geheim;
+        int abgelehnt;
+        friend bool operator==(const Frage&, const Frage&) = default;
+    };
+    using Fragen = std::vector<Frage>;
+    std::map<int, std::deque<Platz>> antworten;
+    Fragen fragen;
+    // Each question takes the robot's front answer. A robot without one is left to the person at
+    // this machine.
+    bool platzieren(int r, bool geheim, int abgelehnt) override {
+        fragen.push_back({r, geheim, abgelehnt});
+        auto& wartend = antworten[r];
+        if (wartend.empty()) return false;
+        const Platz p = wartend.front();
+        wartend.pop_front();
+        G.wf[r] = p.wf;
+        G.sf[r] = p.sf;
+        G.a[r] = p.a;
+        return true;
+    }
+};
+
+// Where robot r stands now, and its direction.
+Platz platz_von(int r) {
+    return {G.wf[r], G.sf[r], G.a[r]};
+}
+
 class Klicks : public ::testing::Test {
   protected:
     Maus maus;
+    Anderswo anderswo; // a test that wants it installs it
+    // Plain ground and four robots without a field: 0 and 1 of a person on side 0, 2 and 3 on
+    // side 1, steered as comp_seite1 says.
+    static void vier_roboter(int comp_seite1) {
+        for (auto& spalte : G.feld_typ)
+            spalte.fill(kEbene);
+        for (int r = 0; r < 4; ++r)
+            roboter(r, "Hammer", r / 2, r < 2 ? 0 : comp_seite1, -1, -1);
+    }
     void SetUp() override {
         neue_schlacht();
         G.protokoll = 0;
@@ -375,7 +420,10 @@
         // its queue are destroyed.
         show_installieren(&maus);
     }
-    void TearDown() override { show_installieren(nullptr); }
+    void TearDown() override {
+        platzieren_anderswo(nullptr);
+        show_installieren(nullptr);
+    }
 };
 
 // Robot 0 stands at 10/10. With a limit of 100, field 20/10 is refused as too far and 11/10 is
@@ -475,6 +523,32 @@
     }
 }
 
+// Answers from elsewhere are checked like clicks: the cliff, the column beside the grid and robot
+// 0's field are refused, and the next question for the same robot says why.
+TEST_F(Klicks, ARefusedAnswerFromElsewhereIsAskedForAgainWithTheReason) {
+    vier_roboter(0);
+    G.feld_typ[17][12] = kKlippen;
+    const int klippe = feld_frei(2, 17, 12);
+    ASSERT_NE(klippe, kFeldFrei);
+    anderswo.antworten[0] = {Platz{3, 3, 60}};
+    anderswo.antworten[1] = {Platz{xfeldmax + 1, 9, 0}, Platz{3, 3, 0}, Platz{4, 9, 300}};
+    anderswo.antworten[2] = {Platz{17, 12, 180}, Platz{30, 3, 120}};
+    anderswo.antworten[3] = {Platz{30, 9, 180}};
+    platzieren_anderswo(&anderswo);
+    aufstellen(2, 1);
+    EXPECT_EQ(anderswo.fragen, (Anderswo::Fragen{{0, false, kFeldFrei},
+                                                 {2, false, kFeldFrei},
+                                                 {2, false, klippe},
+                                                 {1, false, kFeldFrei},
+                                                 {1, false, kAusserhalb},
+                                                 {1, false, 0}, // robot 0 stands there
+                                                 {3, false, kFeldFrei}}));
+    EXPECT_EQ(platz_von(0), (Platz{3, 3, 60}));
+    EXPECT_EQ(platz_von(1), (Platz{4, 9, 300}));
+    EXPECT_EQ(platz_von(2), (Platz{30, 3, 120}));
+    EXPECT_EQ(platz_von(3), (Platz{30, 9, 180}));
+}
+
 // A person who keeps clicking is not asked for ever for a robot that may take no field: it
 // leaves the game at once, as it does when nobody answers.
 TEST_F(Klicks, APersonIsNotAskedForARobotWithoutAnyField) {
@@ -492,6 +566,41 @@
         EXPECT_EQ(G.zeit[r], kOutOfGame) << r;
     }
     EXPECT_EQ(maus.blicke.size(), 400u); // no click was asked for
+}
+
+// Secretly, robot 2 is not told that robot 0 has its field already: it is asked for once, and
+// moved beside robot 0 afterwards.
+TEST_F(Klicks, SecretAnswersFromElsewhereMayNameOneFieldTwice) {
+    vier_roboter(0);
+    anderswo.antworten[0] = {Platz{12, 8, 0}};
+    anderswo.antworten[1] = {Platz{5, 20, 0}};
+    anderswo.antworten[2] = {Platz{12, 8, 180}};
+    anderswo.antworten[3] = {Platz{28, 20, 180}};
+    platzieren_anderswo(&anderswo);
+    aufstellen(2, 2);
+    EXPECT_EQ(anderswo.fragen, (Anderswo::Fragen{{0, true, kFeldFrei},
+                                                 {1, true, kFeldFrei},
+                                                 {2, true, kFeldFrei},
+                                                 {3, true, kFeldFrei}}));
+    EXPECT_EQ((Feld{G.wf[0], G.sf[0]}), (Feld{12, 8}));
+    EXPECT_EQ((Feld{G.wf[1], G.sf[1]}), (Feld{5, 20}));
+    EXPECT_EQ((Feld{G.wf[3], G.sf[3]}), (Feld{28, 20}));
+    EXPECT_NE((Feld{G.wf[2], G.sf[2]}), (Feld{12, 8}));
+    EXPECT_LE(feld_entfernung(12, 8, G.wf[2], G.sf[2]), feld_xabstand);
+}
+
+// Robot 0 has no answer elsewhere, so the click at this machine places it; robot 1 has one.
+TEST_F(Klicks, ARobotDeclinedElsewhereIsPlacedWithTheMouseHere) {
+    roboter(0, "Hammer", 0, 0, -1, -1);
+    roboter(1, "Hammer", 1, 0, -1, -1);
+    anderswo.antworten[1] = {Platz{30, 9, 180}};
+    platzieren_anderswo(&anderswo);
+    klick(maus, 3, 3);
+    aufstellen(2, 1);
+    EXPECT_EQ(anderswo.fragen,
+              (Anderswo::Fragen{{0, false, kFeldFrei}, {1, false, kFeldFrei}}));
+    EXPECT_EQ((Feld{G.wf[0], G.sf[0]}), (Feld{3, 3}));
+    EXPECT_EQ(platz_von(1), (Platz{30, 9, 180}));
 }
 
 // Nobody at the screen: every robot gets a field without a click, or leaves the game cleanly
@@ -553,5 +662,34 @@
     }
 }
 
+// Elsewhere is asked only for robots a person places by hand. It declines them all here and
+// nobody is at the mouse, so every robot still gets a random free field.
+TEST_F(Klicks, ElsewhereIsNotAskedForRobotsPlacedAtRandom) {
+    const struct {
+        const char* name;
+        int zeile, spalte;
+        std::set<int> gefragt;
+    } faelle[] = {
+        {"fixed halves", 1, 0, {}},      {"all random", 2, 0, {}},
+        {"area shown", 4, 1, {0, 1}},    {"defend area", 6, 0, {0, 1}},
+        {"protect robot", 7, 0, {0, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A fresh battle for each case, as above.
+        SetUp();
+        vier_roboter(kComputer);
+        anderswo.fragen.clear();
+        platzieren_anderswo(&anderswo);
+        aufstellen(f.zeile, f.spalte);
+        std::set<int> gefragt;
+        for (const auto& frage : anderswo.fragen)
+            gefragt.insert(frage.r);
+        EXPECT_EQ(gefragt, f.gefragt);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(feld_frei(r, G.wf[r], G.sf[r]), kFeldFrei) << r;
+    }
+}
+
 } // namespace
 } // namespace tk::test
